The `PathRules` tests compare the result of `last_component` only as texts, so some wrong offsets pass unnoticed. A `name_end` beyond the end of the path still yields the right name, and so does a `name_begin` that points at an earlier folder of the same name. Code that uses the offsets directly would then read the wrong characters. The tests should fail when the offsets are out of order or leave the path. They should also cover a name repeated in its parent, exact offsets, and a path that is a view into a longer text.

The helper `split` turns the result of `last_component` into two strings, and the tables compare those strings with the wanted parent and name. The function itself returns three numbers: `parent_length`, `name_begin` and `name_end`. The comparison is therefore only as strict as the conversion, and the conversion is forgiving. `std::string_view::substr` limits its count to what is left of the view, so a `name_end` that is too large is silently cut back to the end of the path.

Take `C:\Games\WoW`, which is 12 characters long. The right offsets are 8, 9 and 12. If `last_component` returned 16 as `name_end`, the present helper would call `substr(9, 7)`, get `WoW` and pass. A `name_end` below `name_begin` is no better: the unsigned subtraction wraps to a huge count, and `substr` returns the rest of the path. With the new check, 16 is greater than `path.size()`, so the helper reports a failure with the path and all three offsets.

There is a second way for a wrong answer to look right. For `C:\WoW\WoW\` the right offsets are 6, 7 and 10. Offsets of 6, 3 and 6 would point at the first `WoW`, yet they produce the same two texts, `C:\WoW` and `WoW`. Comparing strings cannot separate these results. Requiring that `parent_length` is not greater than `name_begin` does, because 6 is greater than 3. The tables need paths of this shape for the check to have something to catch, so I add them for a drive, a share and a relative path on Windows, and for an absolute and a relative path on POSIX.

The order I require is `parent_length <= name_begin < name_end <= path.size()`. The first comparison must allow equality: in `\\srv\WoW\WoW` the parent is the share's root including its separator, so both values are 10, and for plain `Data` both are 0. The second is strict because a final component has at least one character. The last allows equality because a path without a trailing separator ends exactly where its name ends.

I put the check in `split` and not in the two loops, so that each row of both parent tables goes through it, including rows that expect nothing. On bad offsets the helper calls `ADD_FAILURE` and returns `std::nullopt` before any `substr` runs. That matters for a `name_begin` beyond the path too, since `substr` would throw `std::out_of_range` there and end the test before the remaining rows are checked. The explicit failure is needed as well: returning `std::nullopt` alone would satisfy a row that wants `std::nullopt`.

Range checks still say nothing about the exact numbers, so I also want a small table that states them. It covers a plain drive path, repeated and trailing separators, a repeated name, a share root, a trailing `/./` and a single relative name. For `C:/Games//WoW/` the values are 8, 10 and 13, which shows that neither the doubled separator nor the trailing one belongs to the parent or the name. These numbers follow from the parents and names that the text tables already want.

The new table also closes a gap in the input. The paths in the existing tables are string literals, so each view ends where its text ends, and a zero character follows. Code that scanned past the view could stop at that zero and still look correct. In the new test each path is copied into a longer string with `more` after it, and only the original length is passed on. A scan that ran on from `C:\Games\WoW` would take `WoWmore` as the name and give 16 for `name_end`, while the table wants 12.

The rules themselves need no change, and the existing rows keep their expectations. `split_last_component` in the platform layer stands on these rules, so the offsets are worth pinning down as numbers. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, since the tests use `std::size_t`, `std::string_view` and `std::pair` by name.

@@ -1,8 +1,11 @@
 // The path rules behind the parent of the search's root, the WoW folder's Data check and
 // the joining of names from outside (cue sheets, manifests) onto a folder: both rule sets
 // are pure, so both are checked on both systems.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +13,17 @@
 
 namespace {
 
-// The parent and the final name as texts, or nothing.
+// The parent and the final name as texts, or nothing. The offsets are checked first: substr
+// cuts a name_end beyond the path back to the path's end, and the text would look right.
 std::optional<std::pair<std::string, std::string>> split(std::string_view path, bool windows) {
     const auto last = platform::last_component(path, windows);
     if (!last) return std::nullopt;
+    if (last->parent_length > last->name_begin || last->name_begin >= last->name_end ||
+        last->name_end > path.size()) {
+        ADD_FAILURE() << path << ": parent_length " << last->parent_length << ", name_begin "
+                      << last->name_begin << ", name_end " << last->name_end;
+        return std::nullopt;
+    }
     return std::pair{std::string(path.substr(0, last->parent_length)),
                      std::string(path.substr(last->name_begin, last->name_end - last->name_begin))};
 }
@@ -58,6 +68,10 @@
         {"Data", P{"", "Data"}},
         {R"(.\Data)", P{".", "Data"}},
         {R"(WoW\..)", P{"WoW", ".."}},
+        // The name once more in the parent: only the offsets tell the two apart.
+        {R"(C:\WoW\WoW\)", P{R"(C:\WoW)", "WoW"}},
+        {R"(\\srv\WoW\WoW)", P{R"(\\srv\WoW\)", "WoW"}},
+        {R"(WoW\WoW)", P{"WoW", "WoW"}},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(split(c.path, true), c.want) << c.path;
@@ -69,6 +83,8 @@
         {"/home/player/Brimwheel", P{"/home/player", "Brimwheel"}},
         {"/home/player/WoW/Data/./", P{"/home/player/WoW", "Data"}},
         {"/Brimwheel", P{"/", "Brimwheel"}},
+        {"/WoW/WoW/", P{"/WoW", "WoW"}},  // the name once more in the parent
+        {"WoW/WoW", P{"WoW", "WoW"}},
         {"//srv/share", P{"//srv", "share"}},  // no shares here: one root, then names
         {"/", std::nullopt},
         {"Data", P{"", "Data"}},
@@ -76,6 +92,33 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(split(c.path, false), c.want) << c.path;
+}
+
+struct OffsetCase {
+    std::string_view path;
+    bool windows;
+    std::size_t parent_length, name_begin, name_end;
+};
+
+// Each path is a view into a longer text: the offsets end with the view, not with the text.
+TEST(PathRules, OffsetsStayInsideThePath) {
+    const OffsetCase cases[] = {
+        {R"(C:\Games\WoW)", true, 8, 9, 12},
+        {R"(C:/Games//WoW/)", true, 8, 10, 13},
+        {R"(C:\WoW\WoW\)", true, 6, 7, 10},
+        {R"(\\srv\WoW\WoW)", true, 10, 10, 13},
+        {"/home/player/WoW/Data/./", false, 16, 17, 21},
+        {"Data", false, 0, 0, 4},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.path) + "more";
+        const auto path = std::string_view(text).substr(0, c.path.size());
+        const auto last = platform::last_component(path, c.windows);
+        ASSERT_TRUE(last.has_value()) << c.path;
+        EXPECT_EQ(last->parent_length, c.parent_length) << c.path;
+        EXPECT_EQ(last->name_begin, c.name_begin) << c.path;
+        EXPECT_EQ(last->name_end, c.name_end) << c.path;
+    }
 }
 
 struct JoinCase {
